The closing summary of an export is only partly tested. The counting of a single read by its records has no check, because the single-read figures are filled in by hand. Adding up partial counts is checked only with one part going into an empty total, which would pass even if the addition overwrote instead of summing. Please extend the summary tests to count single reads one at a time and to build both the single-read and the paired summary from several parts, so that a wrong alignment rate cannot slip through. Existing expectations must stay as they are.

The opening comment of this test file says how the summary is exercised today: `summary_text` runs on `SummaryCounts` that are filled directly or pair by pair. That leaves out one of the ways the figures come about. `src/sam/summary_file.hpp` also declares `count_single`, which takes the number of records of one single read, and nothing in that opening description covers it. If it put a read with two records under `once`, the single-read layout check would still pass, because that check never goes through the counting.

The second weakness is in the paired test. It makes a fresh `total`, sets `paired` and `reads`, and calls `add_counts(total, c)` once. Every other figure of `total` is zero at that moment, so adding and assigning give the same result. The header says that the function adds the figures of `part` to `total`, but one part going into an empty total cannot tell those two behaviours apart.

A value shows the problem. The part `c` holds 990 pairs that are concordant exactly once. With the present call, a correct sum gives 0 + 990 = 990, and a mistaken assignment also gives 990. The text comes out the same, and so does the 99.55% rate. The function exists to combine counts, so the case that matters is the second and third part arriving in a total that is no longer empty.

I therefore want totals built from three parts, with each figure non-zero in the first and the last part. The part in the middle holds only reads or pairs without any record. With that arrangement an overwritten figure takes the value of the last part, and that value has to differ from the sum. A figure that is not carried over at all stays zero, which differs from the sum as well.

For single reads I choose parts of 8, 4 and 8 reads. The first has six reads with one record, one with two and one with none. The second has four reads with none. The third has five reads with one record and three with three records. The sums are 11 aligned once and 4 aligned more than once, so 5 of the 20 reads are left at zero. The expected percentages are 55.00%, 20.00% and 25.00%, and the overall rate is 75.00%.

If the addition overwrote the total, the same input would end with the last part's 5 and 3, which leaves 12 of 20 reads at zero instead of 5. The reads with three records matter too. Such a read has to add one to `more`, not its number of records, because the header describes `more` as the single reads with several records.

For pairs the parts hold 15, 2 and 23 pairs, which makes 40. Concordant pairs come to 12 + 16 = 28 with one concordant alignment and 1 + 3 = 4 with several, so 8 pairs have none. Each outer part has one discordant pair, which gives 2 of 8, or 25.00%. Six pairs remain, and they have 12 mates.

Among those 12 mates, 3 have one record and 2 have several, so 7 have none. The lines read 25.00%, 16.67% and 58.33%. The overall rate counts mates, in the way the comment in the present paired test explains it: (32 + 2) x 2 + 5 = 73 of 80, or 91.25%. An overwriting addition would report 16 pairs aligned concordantly once instead of 28, and the test would fail.

The paired input also places mates the other way round. The lines above the present total do not need to change for this. In the new last part, one pair has no record for mate 1 and two records for mate 2, and two pairs have a single record for mate 2 only. A count that looked only at the first mate would therefore give wrong mate lines.

I could write all these counts as loops inside each test, but three parts for two layouts would bury the input in loop headers. Small builders are easier to read, and the file already has that habit with `placed`, which makes a `Placement` from a compact list. So `counted_singles` takes groups of reads and records, `counted_pairs` takes groups with the arguments of `count_pair`, and `merged` adds the parts up. They sit in the same unnamed namespace and do not affect the program.

The `reads` member needs care. In the present paired test, `total.reads` is set before `add_counts`, and the comment below computes the rate out of 2000 mates, which is 1000 pairs. So the addition leaves `reads` alone, and `merged` has to sum it itself. For `count_single` the header does not say whether `reads` is touched. The builder keeps its own sum and stores it at the end, so the test does not depend on a detail that is not promised.

Counting read by read should also reproduce the figures of the existing single-read check. I feed 5835 reads with one record, 30 with two and 63 with none, and compare `once`, `more` and the whole text with the summary that is already tested. This ties the counting to a text that is spelled out in full, so the long expectation does not have to be repeated.

In the paired test I also check the members of `total` right after the addition: 1000 reads, 990 and 3 concordant, 1 discordant, then 2 mates with one record and 1 with several. The last two follow from the mates (2,1) and (1,0) that the comment below lists. If the text changes one day, these checks tell whether the counting or the formatting is at fault.

Some cases I leave out on purpose. I do not expect a text for a paired summary in which every pair is concordant, because neither the header nor the existing text says whether the two `----` sections still appear then. My paired input fills every section with a non-zero count, so each expected line follows from the layout that is already pinned. The existing expectations stay untouched.

Two smaller things go along with this. The opening comment has to mention counting read by read and adding up parts, otherwise it would describe the file wrongly. The builders use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. `placed` already relies on both, and it gains from the same includes.

@@ -1,12 +1,14 @@
 /*
  * Checks three export helpers without running the program: alignment_score on placements built by
- * hand, summary_text on SummaryCounts filled directly or pair by pair, and unmapped_fastq_paths on
- * output stems.
+ * hand, summary_text on SummaryCounts filled directly, read by read, pair by pair or by adding up
+ * several parts, and unmapped_fastq_paths on output stems.
  */
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "sam/alignment_score.hpp"
 #include "sam/summary_file.hpp"
@@ -25,6 +27,52 @@
     p.cigar.push_back(bam_cigar_gen(static_cast<std::uint32_t>(length), op));
   p.md = md;
   return p;
+}
+
+// Counts single reads one at a time, from (reads, records) pairs: so many reads with so many
+// records each.
+SummaryCounts counted_singles(std::initializer_list<std::pair<int, int>> groups) {
+  SummaryCounts c;
+  long total = 0;
+  for (auto [reads, records] : groups) {
+    for (int k = 0; k < reads; ++k) count_single(c, records);
+    total += reads;
+  }
+  c.reads = total;
+  return c;
+}
+
+// So many pairs with the same arguments to count_pair.
+struct PairGroup {
+  int pairs;
+  int concordant;
+  int mate1_records;
+  int mate2_records;
+};
+
+// Counts pairs one at a time.
+SummaryCounts counted_pairs(std::initializer_list<PairGroup> groups) {
+  SummaryCounts c;
+  c.paired = true;
+  for (const PairGroup& g : groups) {
+    for (int k = 0; k < g.pairs; ++k)
+      count_pair(c, g.concordant, g.mate1_records, g.mate2_records);
+    c.reads += g.pairs;
+  }
+  return c;
+}
+
+// Adds up parts of one layout; add_counts leaves `reads` to its caller.
+SummaryCounts merged(std::initializer_list<SummaryCounts> parts) {
+  SummaryCounts total;
+  long reads = 0;
+  for (const SummaryCounts& part : parts) {
+    total.paired = part.paired;
+    add_counts(total, part);
+    reads += part.reads;
+  }
+  total.reads = reads;
+  return total;
 }
 
 TEST(AlignmentScore, FollowsTheRescueScale) {
@@ -80,6 +128,11 @@
             "    5835 (98.43%) aligned exactly 1 time\n"
             "    30 (0.51%) aligned >1 times\n"
             "98.94% overall alignment rate\n");
+  // The same figures counted read by read.
+  const SummaryCounts counted = counted_singles({{5835, 1}, {30, 2}, {63, 0}});
+  EXPECT_EQ(counted.once, 5835);
+  EXPECT_EQ(counted.more, 30);
+  EXPECT_EQ(summary_text(counted), summary_text(c));
   // With no reads, every percentage prints as 0.00% instead of coming from a division by zero.
   EXPECT_EQ(summary_text(SummaryCounts{}),
             "0 reads; of these:\n"
@@ -88,6 +141,21 @@
             "    0 (0.00%) aligned exactly 1 time\n"
             "    0 (0.00%) aligned >1 times\n"
             "0.00% overall alignment rate\n");
+}
+
+TEST(SummaryText, SingleReadsAddedUpFromParts) {
+  // Both figures are in the first and the last part, so that a part replacing the total instead of
+  // adding to it shows. A read with 3 records is still one read.
+  const SummaryCounts total =
+      merged({counted_singles({{6, 1}, {1, 2}, {1, 0}}), counted_singles({{4, 0}}),
+              counted_singles({{5, 1}, {3, 3}})});
+  EXPECT_EQ(summary_text(total),
+            "20 reads; of these:\n"
+            "  20 (100.00%) were unpaired; of these:\n"
+            "    5 (25.00%) aligned 0 times\n"
+            "    11 (55.00%) aligned exactly 1 time\n"
+            "    4 (20.00%) aligned >1 times\n"
+            "75.00% overall alignment rate\n");
 }
 
 TEST(SummaryText, PairsByConcordanceThenTheirMates) {
@@ -105,6 +173,12 @@
   total.paired = true;
   total.reads = c.reads;
   add_counts(total, c);
+  EXPECT_EQ(total.reads, 1000);
+  EXPECT_EQ(total.concordant_once, 990);
+  EXPECT_EQ(total.concordant_more, 3);
+  EXPECT_EQ(total.discordant_once, 1);
+  EXPECT_EQ(total.mates_once, 2);
+  EXPECT_EQ(total.mates_more, 1);
   // The six pairs with no alignment have mates (2,1), (1,0) and four times (0,0): 9 at zero, 2
   // once, 1 more than once. The overall rate counts mates, (993 + 1) x 2 + 3 = 1991 of 2000, or
   // 99.55%.
@@ -126,6 +200,31 @@
             "99.55% overall alignment rate\n");
 }
 
+TEST(SummaryText, PairsAddedUpFromParts) {
+  // Each figure is in the first and the last part. The overall rate is (32 + 2) x 2 + 5 = 73 of
+  // the 80 mates.
+  const SummaryCounts total = merged(
+      {counted_pairs({{12, 1, 1, 1}, {1, 2, 2, 2}, {1, 0, 1, 1}, {1, 0, 2, 1}}),
+       counted_pairs({{2, 0, 0, 0}}),
+       counted_pairs({{16, 1, 1, 1}, {3, 3, 3, 3}, {1, 0, 1, 1}, {1, 0, 0, 2}, {2, 0, 0, 1}})});
+  EXPECT_EQ(summary_text(total),
+            "40 reads; of these:\n"
+            "  40 (100.00%) were paired; of these:\n"
+            "    8 (20.00%) aligned concordantly 0 times\n"
+            "    28 (70.00%) aligned concordantly exactly 1 time\n"
+            "    4 (10.00%) aligned concordantly >1 times\n"
+            "    ----\n"
+            "    8 pairs aligned concordantly 0 times; of these:\n"
+            "      2 (25.00%) aligned discordantly 1 time\n"
+            "    ----\n"
+            "    6 pairs aligned 0 times concordantly or discordantly; of these:\n"
+            "      12 mates make up the pairs; of these:\n"
+            "        7 (58.33%) aligned 0 times\n"
+            "        3 (25.00%) aligned exactly 1 time\n"
+            "        2 (16.67%) aligned >1 times\n"
+            "91.25% overall alignment rate\n");
+}
+
 TEST(UnmappedFastqPaths, GzipEndingMovesToTheEnd) {
   EXPECT_EQ(unmapped_fastq_paths("out/un", false), std::vector<std::string>{"out/un.fq"});
   EXPECT_EQ(unmapped_fastq_paths("un.gz", false), std::vector<std::string>{"un.fq.gz"});
